The rules for the star row under a monster's name are harder to follow than they need to be. The number of stars lit before the pop-in animation comes from nested branches that mix the win, the doubled reward and the star maximum. The ten points per star are repeated beside a separate star width and gap, and the collected check is spelled out in several places. Please rewrite this so that each of these rules is stated once and can be changed safely. What the player sees must stay exactly as it is, including star counts, row position, visibility and animation delay.

The core of this work is heldBackStars, which decides how many stars are lit before the newest ones pop in. It reads the configured slotMaxStar, the card's star and _isPlayStar, and then picks one of five assignments to lit. Two of those sit in the plain path, folded into a conditional expression, and three sit in the doubled path. A final std::max keeps the count from going below 0.

The branches hide a simple rule. The doubled path has one case for star up to most, one for exactly most + 1 and one for everything above. The middle case, most - played, looks like a special exception, but it is only what remains when two stars are taken off most + 1. So the code enumerates the results of a subtraction followed by a limit, instead of performing them.

That matters for anyone who changes the rule. If a win were ever worth three stars, the doubled path would need another case between the maximum and the unrestricted range, and the factor 2 in the first case would have to change with it. It would be easy to change one and miss the other, and the error would only show on cards slightly above the maximum.

I want to compute the stars just won first: 0 when _isPlayStar is false, otherwise 2 for a doubled reward that is being counted and 1 for any other. The result is then the card's star less that number, limited above by slotMaxStar and below by 0. The order is important. MonsterCard's star may exceed the maximum, so limiting it before the subtraction would hold back stars that were never missing from the row.

Two examples show that the values agree. With slotMaxStar 5, an animation to play and a doubled reward at 6 stars, the present code takes the most + 1 case and returns 5 - 1, which is 4. The new expression computes 6 - 2 = 4, which is below 5, and returns 4. For a plain reward at 6 stars, the present code returns most, which is 5, and the new one computes 6 - 1 = 5 and returns 5.

The low end agrees as well. A doubled reward at 1 star gives 1 - 2 = -1 in both forms, and both raise it to 0. Without an animation nothing is subtracted, so a card at 8 stars gives 5 and a card at 3 gives 3 either way. I prefer std::max around std::min to std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one, and slotMaxStar is a configuration value. The present code has no such precondition, and I do not want to introduce one.

The second repeated rule is the row's geometry. makeStarView multiplies most by 10 three times in one call, and passes 9 and 1 to the same call as star width and gap. The 10 is really 9 + 1, but only a comment hints at the connection. If someone widened the star, the frame would keep its old length and the row would no longer be centred in the banner. I will name the width and the gap and derive the frame from their sum in one small function.

That function must reproduce the frame exactly. On a 90-wide banner with 5 slots, the present code gives x = (90 - 50) * 0.5 = 20, y = 17 and a frame of 50 by 50. The new function computes a side of 5 * (9 + 1) = 50 and returns the same four values. The height equal to the width is unusual for a single row of stars, but I keep it, because changing it would alter the frame that StarView receives. I note it in the comment so that it does not look like a slip.

The collected check is the third repetition. createIconFrontView compares MonsterCardState with stateCollected, and resetMonsterCard does so twice more through a local state. A helper that takes the MonsterCard expresses it once. In resetMonsterCard I compute the answer after the base class has handled the new card, exactly where state is read today, so the row and the visibility both follow the new card. The stateMet comparison stays on its own, because it only concerns the head.

I considered going further and using the same held-back count in both places that build a row from heldBackStars. The flag passed to heldBackStars differs on purpose: createIconFrontView passes true and resetMonsterCard passes false, and an existing row is reset to getCardStar. Merging these would change what a reset icon shows, so the parameter and the calls stay as they are. The delay of 100 in playStarAnimal only gets a name that carries its unit, since RunLoop::after takes milliseconds.

The new helpers need nothing from the class beyond the card and the banner width, so they can live in an unnamed namespace in this source file. The declarations of heldBackStars and makeStarView keep their signatures, and no caller has to change. The introductory comment describes how the count is worked out, so I will reword it to state the subtraction and the limits. The examples for 5 slots stay beside the expression, because they are the quickest way to check it.

A test should pin the lit count of a newly built row with slotMaxStar 5 and an animation to play. For a doubled reward, stars 1, 2, 4, 5, 6 and 7 should give 0, 0, 2, 3, 4 and 5. For a plain reward, stars 1, 3, 5 and 6 should give 0, 2, 4 and 5. One case without an animation above the maximum should give 5. It is also worth checking the frame on a 90-wide banner, and that nothing starts popping before 100 milliseconds have passed on a FakeClock.

@@ -1,9 +1,9 @@
 /*
  * Extends the icon with a star row inside its name banner. The row starts with only the held-back
  * stars lit, so playStarAnimal, which runs at the end of a card turn, can pop the newest ones in
- * after a delay of 100 on the main run loop. heldBackStars works out that count from the card's
- * stars, the configured maximum and whether the reward was doubled. resetMonsterCard builds a row
- * for a newly collected card, or resets an existing one.
+ * after a delay of 100 on the main run loop. heldBackStars works out that count: the card's stars
+ * less the ones just won (two for a doubled reward), kept between 0 and the configured maximum.
+ * resetMonsterCard builds a row for a newly collected card, or resets an existing one.
  */
 #include "screens/lab/monster/MonsterIconStartView.h"
 
@@ -18,36 +18,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// A star of the row and the gap after it, in points.
+constexpr int kStarWidth = 9;
+constexpr int kStarGap = 1;
+// How long playStarAnimal waits before the new stars pop in.
+constexpr int kStarPopDelayMs = 100;
+
+// The star slots of a row; a card's own star count may go past them.
+int starSlots() { return GameInfo::configInstance()->slotMaxStar; }
+
+bool isCollected(const MonsterCard& card) { return card.MonsterCardState == MonsterCard::stateCollected; }
+
+// The row centred in the banner, its frame as tall as it is wide; 5 slots on a 90-wide banner give
+// a 50-wide row at x 20.
+platform::Rect starRowFrame(float bannerWidth)
+{
+    const float side = float(starSlots() * (kStarWidth + kStarGap));
+    return {(bannerWidth - side) * 0.5f, 17, side, side};
+}
+
+}  // namespace
+
 int MonsterIconStartView::heldBackStars(bool countDouble) const
 {
-    const int most = GameInfo::configInstance()->slotMaxStar;
-    const int star = shownCard().star;
-    const int played = _isPlayStar ? 1 : 0;
-    int lit = 0;
-    // With slotMaxStar 5 and a star animation to play, a doubled reward at 4 stars lights 2 (two
-    // just won), at 6 lights 4, and at 7 or more all 5; a plain reward at 3 stars lights 2, and
-    // above 5 lights all 5.
-    if (countDouble && _reward && _reward->isDouble) {
-        if (star <= most)
-            lit = star - 2 * played;
-        else if (star == most + 1)
-            lit = most - played;
-        else
-            lit = most;
-    } else {
-        lit = star <= most ? star - played : most;
-    }
-    // A card at 1 star with a doubled win would give -1, so the count is held at 0.
-    return std::max(0, lit);
+    // Without a star animation to play nothing is held back; a doubled reward has won two stars.
+    const bool isDouble = countDouble && _reward && _reward->isDouble;
+    const int won = !_isPlayStar ? 0 : (isDouble ? 2 : 1);
+    // The won stars come off the card's own count first, and only the result is limited to the row.
+    // With 5 slots a doubled reward at 1 star lights 0, at 4 lights 2, at 6 lights 4, and at 7 or
+    // more all 5; a plain reward at 3 stars lights 2, and above 5 lights all 5.
+    return std::max(0, std::min(shownCard().star - won, starSlots()));
 }
 
 void MonsterIconStartView::makeStarView(int lit)
 {
-    const float most = float(GameInfo::configInstance()->slotMaxStar);
-    const float bannerWidth = _monsterNameView->bounds().size.width;
-    // Each star takes 10 points and the row is centred in the banner; 5 stars on a 90-wide banner
-    // give a 50-wide row at x 20.
-    _starView = StarView::initWithStar({(bannerWidth - most * 10) * 0.5f, 17, most * 10, most * 10}, lit, false, 9, 1);
+    const platform::Rect row = starRowFrame(_monsterNameView->bounds().size.width);
+    _starView = StarView::initWithStar(row, lit, false, kStarWidth, kStarGap);
     _monsterNameView->addSubview(_starView);
 }
 
@@ -62,7 +70,7 @@
     _monsterNameView->setFrame({(frame().size.width - size.width) * 0.5f, 70, size.width, size.height});
     // Only collected cards get a row here, and this first build is the only place that counts a
     // doubled reward.
-    if (shownCard().MonsterCardState == MonsterCard::stateCollected) makeStarView(heldBackStars(true));
+    if (isCollected(shownCard())) makeStarView(heldBackStars(true));
     if (lblMonsterName) {
         lblMonsterName->setFont(UiEdition::font(11));
         platform::Rect name = lblMonsterName->frame();
@@ -75,19 +83,20 @@
 void MonsterIconStartView::resetMonsterCard(const std::shared_ptr<MonsterCard>& monsterCard)
 {
     MonsterIconView::resetMonsterCard(monsterCard);
-    const int state = shownCard().MonsterCardState;
+    const bool collected = isCollected(shownCard());
     // An existing row is reset to the full star count; the held-back count is used only when the
     // row is first made here, and without doubling.
     if (_starView)
         _starView->resetStarView(shownCard().getCardStar());
-    else if (state == MonsterCard::stateCollected)
+    else if (collected)
         makeStarView(heldBackStars(false));
-    const bool shown = state == MonsterCard::stateCollected || _isMixMode;
+    const bool shown = collected || _isMixMode;
     if (lblMonsterName) lblMonsterName->setHidden(!shown);
     if (_starView) _starView->setHidden(!shown);
     // A met card keeps its head visible, showing the unknown picture, while its name and stars
     // stay hidden.
-    if (headerView) headerView->setHidden(!(shown || state == MonsterCard::stateMet));
+    const bool met = shownCard().MonsterCardState == MonsterCard::stateMet;
+    if (headerView) headerView->setHidden(!(shown || met));
 }
 
 void MonsterIconStartView::playStarAnimal()
@@ -96,7 +105,7 @@
     // A row still missing at this point is made fully lit.
     if (!_starView) makeStarView(shownCard().getCardStar());
     std::weak_ptr<MonsterIconStartView> weakSelf = std::static_pointer_cast<MonsterIconStartView>(shared_from_this());
-    platform::RunLoop::main().after(100, [weakSelf] {
+    platform::RunLoop::main().after(kStarPopDelayMs, [weakSelf] {
         if (auto self = weakSelf.lock()) self->playSureStarAnimal();
     });
 }
